When copying or printing the elevation chart fails, the user is told the wrong thing or nothing. Any print that cannot start reports "No printer detected", even when the target is a PDF file or a named printer. A print that breaks off, or a PDF file that is cut short, counts as a success, and a failed copy passes silently. Failed prints should name the file or printer involved and keep the present text for a missing printer. `printTo` should also return false for incomplete output. A failed copy should show a message, and a chart picture that cannot be made should leave the clipboard alone.

The chart leaves the window in two ways, as a picture on the clipboard and as a printed page, and both handle failure poorly. `copyToClipboard` is a single statement that passes `picture()` to `setPixmap` and looks at nothing afterwards. `print` does check a result, but it has one fixed text for every false answer from `printTo`. `printTo` in turn returns true after `painter.end()`, whatever happened while the page was drawn.

The fixed text is the most visible fault. According to the comment above the call, `printTo` answers false only when the painter cannot begin on the chosen printer. A missing printer is just one reason for that. A PDF file that cannot be opened for writing is another, and a driver that refuses the job is probably a third. In those cases "No printer detected" sends the user to the printer settings, where nothing is wrong.

Suppose the user prints to `C:/plans/view.pdf` while another program has that file locked. The painter should then fail to begin, so `printTo` returns false and today's message speaks of a missing printer. With the new text the user reads that the chart could not be written to `C:\plans\view.pdf`, in native separators on Windows, with advice to check the folder, the free space on the disk and whether another program has the file open.

The message can be chosen from the `QPrinter` itself, because it still holds its output format, file name and printer name after a failure. I therefore put the choice in a file-local function, `PrintFailureText`. The alternative is to have `printTo` return a richer result, but it is a public function returning `bool`, and a test asserts that result directly. Keeping the signature leaves the header and its callers alone.

The order of the questions matters. The PDF file has to come first, since writing a file needs no printer and the absence of one is not the cause. Next comes the missing printer, which keeps its present wording exactly. What remains is a printer with a name, and that name goes into the message, together with the two things that can have happened: the printer did not start, or the job was stopped before its end.

For the missing printer, `isValid()` alone is not enough. As far as I know, Qt falls back to its PDF engine when the system has no default printer, and such a `QPrinter` calls itself valid. It then has neither a file name nor a printer name, so I also treat an empty `printerName()` as no printer. Without that check the user would be told that printing failed on a printer called "".

The second fault is the unconditional `return true`. A job can break off after the painter has begun, and `QPrinter` exposes this through `printerState()` as `Error` or `Aborted`. I read the state before calling `painter.end()`, because ending the job probably sets it back to idle and would hide the failure. The return value of `end()` is also respected, since it costs nothing to ask.

A PDF file needs one more check. To my knowledge Qt's PDF writer does not report a failed write, so a disk that fills up leaves a truncated file and a clean printer state. A complete PDF file ends with the marker `%%EOF`, and Qt writes it last. Reading the final 16 bytes once `end()` has returned, when the file should be closed, is enough to tell the two apart. Checking only for a non-empty file would miss a file that is cut off in the middle.

With numbers, a complete file of 20000 bytes is read from offset 19984 and contains the marker, so `printTo` still returns true. A file cut off at 8192 bytes is read from offset 8176, has no marker there, and now gives false where the present code gives true. For an empty file the offset is held at 0, nothing is read, and the answer is false as well. A file that cannot be opened for reading counts as incomplete too.

The clipboard is harder, because `setPixmap` returns nothing. On Windows another program can hold the clipboard open, and then the new content never arrives. `ownsClipboard()` looks like the natural question, but platforms without real clipboard ownership, such as the offscreen one often used in tests, probably answer false even after a good copy. Reading the pixmap back and comparing its size works with them all as far as I can tell, so `PutOnClipboard` does that.

The comparison has a limit that I accept. If the copy fails and the clipboard already holds a picture of exactly the same size, the failure goes unnoticed. For a 600 x 400 chart, an empty clipboard or a text reads back as a null pixmap, whose size is 0 x 0, and the message appears. Comparing pixel by pixel would mostly add cost, and it could raise false alarms where the platform converts the image.

A null picture is handled before the clipboard is touched. `grab()` can give one when the pixmap cannot be allocated, and passing it on today replaces whatever the user had copied before with nothing usable. The new code shows a message and returns, so the earlier clipboard content survives. I considered offering Retry on a failed copy, but `RecordingMessages` answers with the first button by default, and a loop on Retry could then run forever in a test.

Two comments need attention. The one in `print` says that `printTo` answers false only when the painter cannot begin, which stops being true, so it has to list the new reasons. The overview at the head of the file gains a sentence saying that failures are reported. The header describes false as the printer not starting, which stays correct but no longer covers every case, and it can be widened separately.

A test should first pin down that printing to a writable PDF file still returns true, since the new checks sit on that path. Printing to a file inside a folder that does not exist should return false. Copying should leave a pixmap of the picture's size on the clipboard and record no message. The texts shown by `print` are harder to test because the print dialog is modal, so the named-printer and missing-printer cases probably need a check by hand on Windows.

@@ -5,6 +5,7 @@
  * ViewGeometry runs the result modally and lets it delete itself. The title lives in the session's
  * geometry state, so an edited title is there at the next opening. Printing goes through one
  * static printer and ChartPageRect, which places the chart on the page at its on-screen size.
+ * A copy or a print that fails ends in a message that says what could not be done.
  */
 #include "geometry/gui/elevation_chart.h"
 
@@ -13,6 +14,8 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineSeries>
 #include <QMenu>
@@ -37,6 +40,50 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Puts `picture` on the clipboard; false when it did not arrive there. QClipboard reports no
+// failure itself (another program can hold the clipboard open), so the picture is read back and
+// its size compared.
+bool PutOnClipboard(const QPixmap& picture) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setPixmap(picture);
+  return clipboard->pixmap().size() == picture.size();
+}
+
+// The PDF file that `printer` writes; empty when it prints on paper.
+QString PdfFileOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the PDF file at `path` was written to its end. A failed write (a full disk) is not
+// reported by the painter, but a complete PDF file has the marker "%%EOF" in its last bytes.
+bool PdfIsComplete(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - 16))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// The message of a failed print, by what `printer` is set to: a PDF file, no printer at all, or a
+// printer of the system.
+std::string PrintFailureText(const QPrinter& printer) {
+  // The file comes first: writing one needs no printer.
+  const QString file = PdfFileOf(printer);
+  if (!file.isEmpty())
+    return QString("Error: The chart could not be written to the file\r\n%1\r\n"
+                   "Check that the folder exists and can be written to, that the disk has room, "
+                   "and that no other program has the file open.")
+        .arg(QDir::toNativeSeparators(file))
+        .toStdString();
+  // On a system without printers a QPrinter can call itself valid and yet have no name.
+  const QString name = printer.printerName();
+  if (!printer.isValid() || name.isEmpty())
+    return "Error: No printer detected. check (Windows) Start->Settings->Printers";
+  return QString("Error: The chart could not be printed on \"%1\".\r\n"
+                 "The printer did not start, or the job was stopped before its end.")
+      .arg(name)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -211,7 +258,20 @@
 // the clipboard.
 QPixmap ElevationChart::picture() const { return view_->grab(); }
 
-void ElevationChart::copyToClipboard() { QApplication::clipboard()->setPixmap(picture()); }
+void ElevationChart::copyToClipboard() {
+  const QPixmap chart = picture();
+  // A null picture would replace what the clipboard holds with nothing to paste.
+  if (chart.isNull()) {
+    messages_.show("Error: The chart could not be copied. Its picture could not be made.", "Error",
+                   ui::Icon::Critical, ui::Buttons::Ok);
+    return;
+  }
+  if (!PutOnClipboard(chart))
+    messages_.show(
+        "Error: The chart could not be copied to the clipboard.\r\n"
+        "Another program may be using the clipboard. Try again in a moment.",
+        "Error", ui::Icon::Critical, ui::Buttons::Ok);
+}
 
 void ElevationChart::editTitle() {
   auto& title = state_.geometry.chartTitle;
@@ -241,8 +301,13 @@
   // IgnoreAspectRatio lets a target narrowed by ChartPageRect squeeze the chart across rather than
   // crop it.
   view_->render(&painter, QRectF(target), view_->viewport()->rect(), Qt::IgnoreAspectRatio);
-  painter.end();
-  return true;
+  // A job that broke off shows it in the printer's state. The state is read before end(), which
+  // may set it back to idle.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!painter.end() || state == QPrinter::Error || state == QPrinter::Aborted) return false;
+  // A PDF file gets its last bytes in end(), so it is checked only now.
+  const QString file = PdfFileOf(printer);
+  return file.isEmpty() || PdfIsComplete(file);
 }
 
 void ElevationChart::print() {
@@ -252,10 +317,11 @@
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(tr("Print"));
   if (dialog.exec() != QDialog::Accepted) return;
-  // printTo answers false only when the painter cannot begin on the chosen printer.
+  // printTo answers false when the painter cannot begin on the chosen printer, when the job breaks
+  // off, and when a PDF file is left incomplete. The printer still knows where the print was
+  // going, and the message is chosen from that.
   if (!printTo(printer))
-    messages_.show("Error: No printer detected. check (Windows) Start->Settings->Printers", "Error",
-                   ui::Icon::Critical, ui::Buttons::Ok);
+    messages_.show(PrintFailureText(printer), "Error", ui::Icon::Critical, ui::Buttons::Ok);
 }
 
 }  // namespace tolvane::geometry
